hostile_bench spends more time writing its input files than it needs to. On a fresh DIR the files are written strictly one after another, with the measurements in between, so the wait is the sum of all the writes. On later runs, title-data-7MB.m4a, cover-data-7MB.m4a and ape-items-4MB.mp3 are written again although an intact copy from the previous run is there. Please shorten the first run's wait for files and let later runs reuse every intact file. The measurements must still run one at a time, and the table's columns, row order and messages must stay as they are.

The loop in main does two jobs for each case. It checks with stat whether the file is already in DIR and calls c.make when it is not, then it forks a child that measures the file. Because both jobs sit in one loop, each missing file is written in the parent while nothing else happens, and the next file has to wait until the current one is both written and measured. The usage comment itself says that the large files take a while to write.

The second cost is less obvious. A file counts as kept only when st.st_size equals c.size exactly, but two of the generators round down to whole items. mp4ItemFlood computes its item count by dividing by 16, and apeFlood divides its body by 13. Neither pads the remainder, so the file can end a few bytes below the requested size. The check then fails on every run, and the file is written again each time.

The numbers confirm this for title-data-7MB.m4a. The requested size is 7000000. mp4ItemFlood takes 60 bytes of headers off that and fits 437496 items of 16 bytes, so the file is 6999996 bytes long. Today 6999996 != 7000000 is true, so the file is remade although it is intact. The cover variant has the same layout and the same length. For ape-items-4MB.mp3 the result is 3999991 bytes against a requested 4000000, with the same consequence.

I want the check to accept exactly this shortfall and no more. Case gets a last member, item, which holds the size of one item for the files that contain only whole items and defaults to 1. A file is kept when its size is at most size and greater than size - item. For the MP4 case the lower bound is 6999984, so 6999996 is accepted. For the APE case it is 3999987, so 3999991 is accepted. With the default of 1, the two conditions together mean equality, so the other cases are checked exactly as before.

The obvious alternative is to write the true lengths into the case list. I decide against it because c.size is also what the table prints, so three rows would show a different size, and the numbers would have to be worked out again whenever someone changes a size. Dropping the size check and testing only for existence would be worse, since a file left incomplete by an interrupted run would then be measured as if it were whole.

The tolerance does not let such an incomplete file through. writeRepeated writes the repeated MP4 items in blocks of at least 64 KiB, and the last block of the 7 MB files is 53120 bytes, so a run that stops between two writes leaves the file short by far more than 16 bytes. apeFlood writes its 32-byte footer separately, so a file without it is at least 32 bytes short, which is beyond the 13 bytes allowed.

For the first run, the writing has to move out of the measuring loop so that several files can be made together. main therefore collects the selected cases into a list of Job entries, makeMissing produces whatever is absent, and only then does the measuring loop start. The measurements themselves stay strictly sequential. Running them in parallel would be faster still, but they would compete for cores and caches, and the wall times would lose their meaning.

I use forked children rather than threads for the making. The program already forks and waits, so this needs no new header and no threading library at link time. It also suits the memory column. measure takes its starting value with maxRssKiB in a child of the parent process, and memory that the parent's allocator keeps after building a file in process can be reused by that child without showing up as growth. When the making happens in other processes, the parent stays small whether or not files had to be made. The peak+ MiB figures of a first run may therefore shift slightly, towards those of a run that finds its files in place.

The number of makers is fixed at four. The work is mostly copying into the page cache and writing to one disk, so one process per core would probably gain little on a large machine and would only add contention. On a machine with a single core, four makers take about as long as the serial loop does. Memory is no concern, because the generators write in pieces, and the one that builds its items in memory needs only a few megabytes.

makeMissing starts the largest files first. If a large file came last, it would run alone while the other slots stood idle, and the total would be longer than necessary. The sparse file has a huge nominal size but is only a hole, so it occupies a slot for a moment and the order does no harm there. This order affects only the making. The measuring loop walks the jobs in the order of the case list, so the rows appear in the same order as today.

Failures have to keep their present form. Today a false result from c.make prints the cannot-be-written line in that file's row and the loop moves on. The child now turns the result into its exit status, and the parent stores it in written, so the measuring loop can print the same text at the same position. A maker that dies from a signal or an uncaught exception also counts as a failure, which is kinder than today, when an exception in a generator would end the whole program. If fork itself fails, the file is made in the parent as before.

Matching children to jobs needs some care. After wait returns, I look for the job whose maker is that pid and reset the field to 0. Without the reset, a pid that the system reuses for a later maker could match a finished job and overwrite its result. A job without a child also holds 0, which wait with these arguments does not return, and an error value of -1 matches no job. All makers are reaped before the first measurement, so the waitpid call for the measuring child is not affected.

One effect on timing deserves an honest mention. After a first run's making, the kernel may still be flushing dirty pages while the first rows are measured, and there may be more of them than when only one file had just been written. That can disturb a wall time, although the child's own CPU time should suffer much less and each figure is a median of three runs. I leave out a sync, because it would give back part of the time saved, and a second run, which now writes nothing, gives undisturbed figures.

A check of this should run the program twice on an empty directory and compare modification times: after the second run none may have changed, including those of the two MP4 item files and the APE file. Truncating one file by a kilobyte should cause that file alone to be remade. A DIR that does not permit writing should give one cannot-be-written line per selected file, in list order. With a PART argument, only the matching files may appear in DIR.

@@ -4,7 +4,8 @@
 //
 //   hostile_bench DIR [PART...]
 //
-// Makes the files in DIR (kept: the large ones take a while to write) and
+// Makes the files that DIR lacks, several at a time and before the first is
+// measured (they are kept: the large ones take a while to write), and
 // prints, per file, the wall and CPU time of MediaTags::open and the five
 // queries (medians of 3 runs), the growth of the peak resident size, whether the
 // reader hit one of its limits, and what it read. With PARTs, only the
@@ -30,8 +31,11 @@
 
 struct Case {
     const char* name;
-    long size;  // bytes, for the listing
+    long size;  // bytes, for the listing and to know a kept file by
     std::function<bool(const std::string&)> make;
+    // Bytes of one item, for a file that holds whole items only: it ends
+    // less than one item short of `size`. With 1, `size` is exact.
+    long item = 1;
 };
 
 long maxRssKiB() {
@@ -79,6 +83,60 @@
     if (::write(out, line, static_cast<std::size_t>(n)) != n) _exit(3);
 }
 
+// A case to measure, and how the making of its file went.
+struct Job {
+    const Case* c;
+    std::string path;
+    pid_t maker = 0;      // the child that is making the file, or 0
+    bool written = true;  // false: the file cannot be written
+};
+
+// How many files are made at a time. They mostly wait for the same disk, so
+// more makers than this would only get in each other's way.
+constexpr std::size_t kMakers = 4;
+
+// Whether the job's file is there, whole, from an earlier run.
+bool kept(const Job& job) {
+    struct stat st;
+    if (::stat(job.path.c_str(), &st) != 0) return false;
+    return st.st_size <= job.c->size && st.st_size > job.c->size - job.c->item;
+}
+
+// Makes the files that are not there yet and returns when all are done. Each
+// is made in a child of its own, so that the memory it takes is never part
+// of this process, from which the measuring children are forked.
+void makeMissing(std::vector<Job>& jobs) {
+    std::vector<Job*> missing;
+    for (Job& job : jobs)
+        if (!kept(job)) missing.push_back(&job);
+    // The largest first, so that no long write is left to run alone at the end.
+    std::sort(missing.begin(), missing.end(), [](const Job* a, const Job* b) { return a->c->size > b->c->size; });
+
+    std::size_t running = 0;
+    const auto reap = [&] {
+        int status = 0;
+        const pid_t done = ::wait(&status);
+        for (Job* job : missing) {
+            if (job->maker != done) continue;
+            job->written = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            job->maker = 0;  // the pid may be used again
+        }
+        --running;
+    };
+    for (Job* job : missing) {
+        if (running == kMakers) reap();
+        const pid_t pid = ::fork();
+        if (pid == 0) _exit(job->c->make(job->path) ? 0 : 1);
+        if (pid < 0) {  // no child to be had: made here
+            job->written = job->c->make(job->path);
+            continue;
+        }
+        job->maker = pid;
+        ++running;
+    }
+    while (running > 0) reap();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,34 +164,37 @@
         {"txxx-100MB.mp3", 100 * MB, [=](const std::string& p) { return hostile::txxxFlood(p, 100 * MB); }},
         {"titles-7MB.mp3", 7 * MB, [=](const std::string& p) { return hostile::titleFlood(p, 7 * MB); }},
         {"free-atoms-10MB.m4a", 10 * MB, [=](const std::string& p) { return hostile::mp4FreeAtoms(p, 10 * MB); }},
-        {"title-data-7MB.m4a", 7 * MB, [=](const std::string& p) { return hostile::mp4ItemFlood(p, 7 * MB, false); }},
-        {"cover-data-7MB.m4a", 7 * MB, [=](const std::string& p) { return hostile::mp4ItemFlood(p, 7 * MB, true); }},
+        {"title-data-7MB.m4a", 7 * MB,
+         [=](const std::string& p) { return hostile::mp4ItemFlood(p, 7 * MB, false); }, 16},
+        {"cover-data-7MB.m4a", 7 * MB,
+         [=](const std::string& p) { return hostile::mp4ItemFlood(p, 7 * MB, true); }, 16},
         {"empty-chunks-10MB.wav", 10 * MB,
          [=](const std::string& p) { return hostile::riffEmptyChunks(p, 10 * MB, false); }},
         {"empty-chunks-10MB.aif", 10 * MB,
          [=](const std::string& p) { return hostile::riffEmptyChunks(p, 10 * MB, true); }},
         {"attributes-56B.wma", 56, [](const std::string& p) { return hostile::asfAttributeClaim(p); }},
         {"info-fields-4MB.wav", 4 * MB, [=](const std::string& p) { return hostile::infoFlood(p, 4 * MB); }},
-        {"ape-items-4MB.mp3", 4 * MB, [=](const std::string& p) { return hostile::apeFlood(p, 4 * MB); }},
+        {"ape-items-4MB.mp3", 4 * MB, [=](const std::string& p) { return hostile::apeFlood(p, 4 * MB); }, 13},
     };
     std::printf("%-24s %10s %9s %9s %10s %8s %9s %6s\n", "file", "size", "wall ms", "cpu ms", "peak+ MiB",
                 "limited", "length ms", "text B");
-    for (const Case& c : cases) {
-        if (!wanted(c.name)) continue;
-        const std::string path = dir + "/" + c.name;
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0 || st.st_size != c.size) {
-            if (!c.make(path)) {
-                std::printf("%-24s cannot be written\n", c.name);
-                continue;
-            }
+    std::vector<Job> jobs;
+    for (const Case& c : cases)
+        if (wanted(c.name)) jobs.push_back({&c, dir + "/" + c.name});
+    makeMissing(jobs);
+    // One at a time, so that no measurement disturbs another.
+    for (const Job& job : jobs) {
+        const Case& c = *job.c;
+        if (!job.written) {
+            std::printf("%-24s cannot be written\n", c.name);
+            continue;
         }
         int fds[2];
         if (::pipe(fds) != 0) return 1;
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            measure(path, fds[1]);
+            measure(job.path, fds[1]);
             _exit(0);
         }
         ::close(fds[1]);
